The rule meter tests check that settings can contradict the latest draw, but never how many past draws the back-test reports as contradicted. Pin down that count, and show that it is independent of the latest draw's contradiction and that later draws are still judged.

The test that reads the meter with `Rules(true, 2, true, 1)` asserts `reading.contradiction` and zero passing sets, and does not look at `reading.backTest`. These are two different facts. The flag concerns a run made after the latest draw, while `BackTestResult::contradicted` counts past draws whose two predecessors make the settings contradict. If the two were mixed up, or if a contradicted draw were dropped from `checked`, this test would still pass.

I want to cover both directions. In the existing case the latest draw is draw 3, so the back-test judges only draw 3, against draws 2 and 1. There the flag is true, and the expected figures are `checked` 1 and `contradicted` 0. The opposite case needs a longer history, in which an old draw contradicts and the latest does not. I prefer a separate test with its own table for that, because extending the existing table would change its latest draw and remove the contradiction it exists to show.

In the new history, draw 3 is 1 2 3 4 5 7 with bonus 9, and it repeats 2 and 4 from draw 2. Its fresh numbers are all odd, so draw 4 is contradicted at parity level 1 with two carries, although its own six numbers are all even. Draw 5 holds 8 and 10 from draw 4 and six even numbers, so it passes. Draw 3 fails the parity rule because it holds odd numbers. The result is `checked` 3, `passed` 1, `contradicted` 1 and a share of one third, since `BackTestRules` documents a contradicted draw as judged but not passed.

The count of passing sets can be worked out by hand for the same table. Draw 5 repeats 8 and 10, which are therefore forbidden, and leaves five fresh even numbers. Of the 21 even numbers, 14 are outside draw 5, so there are C(5,2) * C(14,4) = 10 * 1001 = 10,010 sets. The consecutive rule is waived at level 1 and removes none. Asserting this number shows that the meter still counts normally for the latest draw after an earlier contradiction.

@@ -58,6 +58,9 @@
     });
     const RuleMeterReading reading = ReadRuleMeter(odd, Rules(true, 2, true, 1));
     EXPECT_TRUE(reading.contradiction);
+    // Only a run after draw 3 contradicts; draw 3 itself is judged against draws 2 and 1.
+    EXPECT_EQ(reading.backTest.checked, 1);
+    EXPECT_EQ(reading.backTest.contradicted, 0);
     EXPECT_EQ(reading.passingSets, 0);
     const std::vector<std::string> lines = DescribeRuleMeter(reading);
     EXPECT_NE(lines.front().find("矛盾"), std::string::npos);
@@ -86,6 +89,26 @@
     }
 }
 
+TEST(RuleMeter, BackTestCountsAContradictedDrawAndGoesOn)
+{
+    // Draw 3 leaves only odd fresh numbers, so draw 4 is contradicted; draw 5 carries 8 and 10.
+    const DrawTable table = Table({
+        {30, 31, 32, 33, 34, 35, 36},
+        {2, 4, 20, 21, 22, 23, 24},
+        {1, 2, 3, 4, 5, 7, 9},
+        {8, 10, 12, 14, 16, 18, 20},
+        {8, 10, 22, 24, 26, 28, 30},
+    });
+    const RuleMeterReading reading = ReadRuleMeter(table, Rules(true, 2, true, 1));
+    EXPECT_FALSE(reading.contradiction);
+    // Two of the fresh 22, 24, 26, 28, 30 and four of the 14 even numbers outside draw 5.
+    EXPECT_EQ(reading.passingSets, 10 * 1001);
+    EXPECT_EQ(reading.backTest.checked, 3);
+    EXPECT_EQ(reading.backTest.passed, 1);
+    EXPECT_EQ(reading.backTest.contradicted, 1);
+    EXPECT_DOUBLE_EQ(reading.backTestShare(), 1.0 / 3.0);
+}
+
 TEST(RuleMeter, FewerThanTwoDrawsSaySo)
 {
     const RuleMeterReading reading = ReadRuleMeter(Table({{1, 2, 3, 4, 5, 6, 7}}), GenerationSettings{});
